The journeys for a still pointer each move things under it in one direction only. The palette list is wheeled down but not up again, each tile grid case scrolls once and stops, and the folded strip only gains tiles or turns from horizontal to vertical. A hover that goes stale on the way back would pass unnoticed. Please cover the return trips too: the list wheeled down and back, the grid scrolled back by a second key, strip tiles removed under the pointer, and the strip turned from vertical to horizontal. The existing cases and their checks must stay.

The journeys here ask one question: after something moves under a pointer that keeps still, is the hovered item the one now lying there? The present cases ask it after a single move. In the palette list, three wheel notches of -120 go to whatever lies at `rest`. In the tile grid, one scrolling key is sent per case. In the folded strip, a three-tile palette grows to eight, or an eight-tile strip goes from horizontal to vertical.

One move leaves half of the behaviour untested. A hover can be right the first time and stale the second, for instance if it is worked out only when the pointer was last moved by hand, or if a row that left and came back keeps an old state. Losing an item is also different from gaining one: the strip has to give up an index that no longer exists. `hovered()` and `hoveredSwatch()` are both optional, so "none" is a proper answer that deserves its own case.

For the list, the wheel code sits inside the one case that uses it, with the angle fixed at -120 and the count fixed at three. Going back needs the same delivery with the opposite sign. I do not want two copies of the parent walk, because that walk is the delicate part: each notch goes to the child under the pointer and climbs until a widget accepts it. I therefore move it into a local `turnWheel` that takes the place and a signed number of notches.

With that helper, `turnWheel(rest, -3)` sends three events of angle (0, -120), exactly what the case sends today, and `turnWheel(rest, 3)` sends three of (0, 120). The `settle()` after each notch stays inside the loop, and the 400 ms wait with its `settle()` follows the last notch, as at present. The list therefore has the same time to come to rest in both directions.

The setup of the wheel case is shared as well, in a local `scrollDown`. It shows forty swatches, rests the pointer on the third, checks that index 2 is hovered, turns the wheel down and checks that another row now lies at `rest`. The present case becomes that function by name, so it keeps every check it has. Its messages stay the same too.

The return case calls `scrollDown` and then checks the hover halfway, before anything goes back. If the wheel leaves, say, row 7 at `rest`, the hovered list must be exactly {7}. Three notches up must then put the third swatch back at `rest`, and the loop that runs each `act` judges the final hover from there. Today nothing turns the wheel upwards, so a hover stuck on row 7 after the return would go unseen.

I compare the row at `rest` with the row of index 2 rather than with a pointer saved before the scroll. A list may well make its rows again as they leave and enter the view, so a saved `PaletteRow*` could dangle. Looking both up after the wheel has settled avoids that. For the same reason the halfway row is used only before the wheel turns back.

The order of the two wheel cases matters. The one-way case leaves the list scrolled down, and I should not assume that showing forty swatches again resets the scroll position. If the return case came second, it might not find the third swatch where it expects it. So the return case goes first and ends at the top, and a comment says why.

For the tile grid, each case gets a second key, `back`. Home is undone by End, End by Home, and Page Down by Home. I considered Page Up for the last one, but the journeys use only Home, End and Page Down so far. Home does the job without resting the case on a key whose behaviour here still has to be checked.

Take the End case as an example. It starts at tile 0, sends End, and at present finishes once C has sent the tile under the pointer, which is `target`. Now Home follows. If `target` were 200, the test waits until the tile under the pointer is no longer 200, then until `pointerTile()` equals the new tile, and checks that `hoveredSwatch()` agrees. A ring left on 200 would fail and name both tiles in its message.

The keys may choose a tile as well as scroll, since the swatch selection is part of the same workspace. I clear the selection once the return is checked, so a case leaves none behind and the next one sets its starting tile from a clean state. I do not send C again after the return. The ring and the shared hover are what the second scroll puts in question, and C has just been shown to act on the tile under the pointer.

For the strip, removal mirrors addition. Eight swatches are shown, the pointer rests over slot 5, and the palette is replaced by three, whose slots are 0 to 2. `slotAt` gives none beyond the slots, so index 5 cannot be right afterwards. Eight tiles take two lines at seven per line and three take one, so the strip also gets thinner during this case.

Turning back needs a strip that starts vertical, yet the loop sets horizontal for every case. A `from` field gives each case its own starting orientation, and the loop applies it in place of the constant. The two present cases keep the horizontal start they have today. The vertical case comes right after the one that turns the strip to vertical, so its setup asks for no extra turn. It also leaves the strip horizontal.

The palette is now replaced in three places with a vector of empty names of matching length, so a small local `fill` holds that pairing and the count is written once. I use no fixed tile numbers for the strip after a turn, because where the window lands is its own affair. All of this stays within the tests: nothing in the program changes, and the new cases only ask it to keep on the way back the rule it is already held to on the way there.

@@ -1,5 +1,5 @@
 // Hover is worked out from where a still pointer rests: rows and tiles that
-// move under it, by a change to the list or a key that scrolls.
+// move under it, there and back, by a change to the list, the wheel or a key.
 #include "PointerJourneyFixture.h"
 
 namespace pointerTargets {
@@ -38,6 +38,41 @@
         activate(window);
         settle();
         EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()));
+    };
+    // Turns the wheel where the pointer rests: down for `notches` below zero,
+    // else up. Each notch goes to the widget under the pointer, then up to
+    // its parents until one takes it, as the desktop's wheel does.
+    const auto turnWheel = [window](QPoint at, int notches) {
+        const QPoint global = window->mapToGlobal(at);
+        const QPoint turn(0, notches < 0 ? -120 : 120);
+        for (int notch = 0; notch < qAbs(notches); ++notch) {
+            QWidget* under = window->childAt(at);
+            for (QWidget* w = under ? under : window; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+                QWheelEvent wheel(w->mapFromGlobal(QPointF(global)), QPointF(global), QPoint(), turn,
+                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                QCoreApplication::sendEvent(w, &wheel);
+                if (wheel.isAccepted())
+                    break;
+            }
+            settle();
+        }
+        QTest::qWait(400);
+        settle();
+    };
+    // Shows a palette longer than the window and wheels it down under a
+    // pointer resting where its third swatch lay; gives that place.
+    const auto scrollDown = [&] {
+        palette(40);
+        PaletteRow* third = shownWithIndex<PaletteRow>(window, 2);
+        EXPECT_NE(third, nullptr);
+        if (!third)
+            return QPoint();
+        const QPoint rest = third->mapTo(window, QPoint(int(third->colourWidth()) + 40, third->height() / 2));
+        moveThrough(rest + QPoint(0, 30), rest);
+        EXPECT_EQ(hoveredIn<PaletteRow>(window), QList<qint64>{2});
+        turnWheel(rest, -3);
+        EXPECT_NE(rowAt<PaletteRow>(window, rest), shownWithIndex<PaletteRow>(window, 2)) << "the wheel scrolled nothing";
+        return rest;
     };
     struct Case {
         const char* name;
@@ -150,35 +185,22 @@
              return window->mapFromGlobal(chosen);
          },
          false},
-        {"the palette list scrolled by the wheel",
+        // Before the case that only scrolls down: this one leaves the list at
+        // its top, where the next finds its third swatch.
+        {"the palette list scrolled down and back by the wheel",
          [&] {
-             palette(40);
-             PaletteRow* third = shownWithIndex<PaletteRow>(window, 2);
-             EXPECT_NE(third, nullptr);
-             if (!third)
-                 return QPoint();
-             const QPoint rest = third->mapTo(window, QPoint(int(third->colourWidth()) + 40, third->height() / 2));
-             moveThrough(rest + QPoint(0, 30), rest);
-             EXPECT_EQ(hoveredIn<PaletteRow>(window), QList<qint64>{2});
-             const QPoint global = window->mapToGlobal(rest);
-             // Each notch goes to the widget under the pointer, then up to
-             // its parents until one takes it, as the desktop's wheel does.
-             for (int notch = 0; notch < 3; ++notch) {
-                 QWidget* under = window->childAt(rest);
-                 for (QWidget* w = under ? under : window; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-                     QWheelEvent wheel(w->mapFromGlobal(QPointF(global)), QPointF(global), QPoint(), QPoint(0, -120),
-                                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                     QCoreApplication::sendEvent(w, &wheel);
-                     if (wheel.isAccepted())
-                         break;
-                 }
-                 settle();
-             }
-             QTest::qWait(400);
-             settle();
-             EXPECT_NE(rowAt<PaletteRow>(window, rest), shownWithIndex<PaletteRow>(window, 2)) << "the wheel scrolled nothing";
+             const QPoint rest = scrollDown();
+             PaletteRow* passing = rowAt<PaletteRow>(window, rest);
+             EXPECT_NE(passing, nullptr) << "no row lies under the pointer halfway";
+             if (HasFailure())
+                 return rest;
+             EXPECT_EQ(hoveredIn<PaletteRow>(window), QList<qint64>{passing->index()});
+             turnWheel(rest, 3);
+             EXPECT_EQ(rowAt<PaletteRow>(window, rest), shownWithIndex<PaletteRow>(window, 2))
+                 << "the wheel did not bring the third swatch back";
              return rest;
          }},
+        {"the palette list scrolled by the wheel", scrollDown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,11 +255,13 @@
         // The tile scrolled into view before the pointer comes to rest.
         qint64 startAt;
         Qt::Key key;
+        // The key that then scrolls the other way.
+        Qt::Key back;
     };
     const Case cases[] = {
-        {"Home", 255, Qt::Key_Home},
-        {"End", 0, Qt::Key_End},
-        {"Page Down", 0, Qt::Key_PageDown},
+        {"Home", 255, Qt::Key_Home, Qt::Key_End},
+        {"End", 0, Qt::Key_End, Qt::Key_Home},
+        {"Page Down", 0, Qt::Key_PageDown, Qt::Key_Home},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +296,15 @@
         EXPECT_EQ(ContrastBoard::shared().heldHexes(),
                   QSet<QString>{state.customPalette()[std::size_t(*target)].hexWithAlpha().toLower()})
             << "C sent another tile than the one under the pointer";
+
+        // Scrolled back under the same still pointer, the ring moves again.
+        RealInput::keys(window, c.back);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return under() != target; }, 5000)) << "the key back scrolled nothing";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return grid->pointerTile() == under(); }, 5000))
+            << "on the way back the ring stayed on " << grid->pointerTile().value_or(-1)
+            << ", the pointer is over " << under().value_or(-1);
+        EXPECT_EQ(state.hoveredSwatch(), under());
+        state.setSelectedSwatch(std::nullopt);
     }
     ContrastBoard::shared().clear();
     state.setPaletteIsDirty(false);
@@ -291,23 +324,33 @@
             out.push_back(TvColor(i / double(count), 0.4, 0.6, 1));
         return out;
     };
+    // Gives the strip `count` nameless swatches.
+    const auto fill = [&](int count) {
+        state.replacePalette(colours(count), std::vector<std::optional<QString>>(std::size_t(count)));
+    };
     struct Case {
         const char* name;
         int swatches;
+        // How the strip runs before the change.
+        Orientation from;
         qint64 restOver;
         // Changes the strip under the resting pointer.
         std::function<void()> change;
     };
     const Case cases[] = {
-        {"tiles added under the pointer", 3, 5, [&] { state.replacePalette(colours(8), std::vector<std::optional<QString>>(8)); }},
-        {"the strip turned under the pointer", 8, 5, [&] { state.setCompactOrientation(Orientation::vertical); }},
+        {"tiles added under the pointer", 3, Orientation::horizontal, 5, [&] { fill(8); }},
+        {"tiles removed under the pointer", 8, Orientation::horizontal, 5, [&] { fill(3); }},
+        {"the strip turned under the pointer", 8, Orientation::horizontal, 5,
+         [&] { state.setCompactOrientation(Orientation::vertical); }},
+        {"the strip turned back under the pointer", 8, Orientation::vertical, 5,
+         [&] { state.setCompactOrientation(Orientation::horizontal); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Toasts::shared().dismiss();
         state.setMode(HarmonyMode::paletteBuilder);
-        state.setCompactOrientation(Orientation::horizontal);
-        state.replacePalette(colours(c.swatches), std::vector<std::optional<QString>>(std::size_t(c.swatches)));
+        state.setCompactOrientation(c.from);
+        fill(c.swatches);
         if (!state.isCollapsed())
             state.toggleCollapsed();
         QTest::qWait(400);
